This runner's answers are the reference for the runners of the other languages, but nothing judges the answers themselves. If the library breaks a promise of its headers, the wrong value becomes the reference, and the run still ends with 0.

The runner should check a representative set of documented rules for the hardware, software, platform, manager, helper, hand-built and archive parts. Each violation should be named on stderr, and any violation should make the exit code 1. The answers file must keep its present keys, texts and order, because the other runners have to match it.

The header comment states the role of this program: what the other languages' runners write is compared with this one's answers. The C++ answers are therefore the yardstick, and nothing measures the yardstick. At the end, `main` returns `answers ? 0 : 1`, which depends only on the state of the output stream. A wrong value that is written successfully gives exit code 0.

This matters because the bindings probably all sit on the same C++ library. If the library starts to answer something wrong, every runner repeats the wrong value and the comparison still agrees. The comparison finds faults in the bindings, but it can hardly find a fault in what they share. The headers state many exact rules, such as which of two equal names wins, what an unknown name gives, and whether a list is appended to or replaced. Those rules can serve as an independent source of expected values.

The obvious way would be to add more `say` lines. I decide against it for two reasons. A new key in the answers would have to appear in every other runner too, or the comparison might fail. A new key would also only record a value and still not judge it. So the checks stay out of the answers completely: `expect` takes a description and a bool, and on failure it writes one line to stderr and increments `brokenPromises`. `main` then returns 0 only if the stream is good and that counter is 0.

I also don't want a failed check to throw. An exception would end the run at the first violation, and the answers of the later scenarios would be missing, although they are useful for finding the cause. Counting lets the run continue and names each violated rule. `expectText` is a small addition for strings that puts both the actual and the wanted value into the message.

Here is an example. Suppose `getPlatformBaseName` answered "kestrel.zpfm" for the first example platform. Under the present lines nothing notices, and the run ends with 0. Under the new lines stderr gets `broken promise: platform.kestrel.base name is "kestrel.zpfm", not "kestrel"`, the answers file is the same as before, and the exit code is 1.

The order of calls needs some care. The hardware header says that some answers are kept on first use, even from const operations, so an additional question asked early could influence an answer that is written later. For this reason `checkPlatform` runs after the platform's document has gone out. It then passes the hardware and the software on to `checkHardware` and `checkSoftware` if the platform has them.

For loaded platforms I can only check rules that hold whatever the example files contain. The memory types must be strictly ascending and as many as the call answers. An unknown memory type must give 0 or an empty text. A lookup by name must give the first item of that name, so the check searches the list itself through `firstNamed` and compares pointers. Partitions follow the opposite rule, because the last one with an id answers. There I compare the id and the hardware of the partition found, and I don't assume that it is the one being iterated. The list of partitions is replaced and not appended to, so filling the same vector twice must leave its size unchanged.

For the manager, the list must be as long as `getNumPlatforms` says, each platform must be found by its unique name, and "HERON" must lead to the same platform as "heron". The unified list must hold exactly as many entries as there are unified platforms in the current list. After `clearAllPlatforms` the count must be 0, and `getGlobal` must return the same manager without starting a scan. I leave the count after removing pebble's directory alone, because that removal compares directories as text and the result depends on how the path was given on the command line.

The helper has a documented rule for a missing platform: false, 0, null or an empty text, and lists are left as they are. Today only `isValid` is asked of the helper for "nobody", on a temporary object. I give that helper a name so that the same object can answer further questions. Its validity line is written with the same key, and the constructor arguments stay the same. A second helper, built from the pointer of a valid one, must give the same unique name and part. It is declared inside the loop body after the first helper, so it is destroyed before the owner of the platform.

Objects built by hand allow exact expectations, because the inputs are in the code. I use separate objects for the rules that need unusual content, since adding a clock or a group to the platform of `runBuild` would change `build.document`. In `checkHardwareRules` the shell from `makeHardware` gets version 3.1, so its VBNV must be "hzep:board1:shell:3.1". It has no memory and no device, which must give "ddr4", "8 GB" and 10 compute units. It already has `clk0` at 300 with id 2. After a second `clk0` at 450 with the same id, both the lookup by name and the one by id must answer "450".

The table of contents has a pair of rules that are easy to confuse. `findFile` takes the first file of exactly the given type, while `getFile` ignores case and lets the last one count. With two entries of type NOTE, `findFile("NOTE")` must be the first entry, `findFile("note")` must be null, and `getFile("note")` must be "last.txt". After the first entry is removed, `findFile("NOTE")` must give the second one.

`checkConfigRules` covers the fallbacks of a system configuration. A configuration named "bare" must use that name as its pretty name, and its default group and image must be empty until some are added. With the runtimes "OCL", "cpp" and "other" and a list that already holds "kept", the joined text must be "kept, OpenCL, C/C++, other". That single comparison covers appending, the translation regardless of case, and a runtime that passes through.

In `runBuild` itself I check the values that follow directly from the setters: the directory "/plat", the stem "mine", the width 512 and the frequency "300". The small JSON object with the list is also read back through `readTree`, which must give the two items "x" and "true" again. In `runArchive` the checks concern the type NOTE, the platform name "mine" and the empty path for an unregistered type. I don't compare the content of the extracted file, because that would rest on the exact meaning of the path that `extract` returns, which still has to be checked in its header.

Two comments need to change as well. The one above the return in `main` says that the stream state sets the exit code, which will be only half of the truth. The header comment should say that this runner also checks its own answers and where the outcome goes, so that nobody looks for new keys in the answers file. Whoever calls this program sees a difference only when a rule is broken: additional lines on stderr and exit code 1 where it used to be 0.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: the hzep platform authors
 
 // The scenarios of ../scenarios.md in C++: what the other languages' runners write is compared with this one's answers.
+// A wrong answer here would be the reference for all of them, so this runner also checks rules that the library's headers
+// promise. A broken one goes to stderr and into the exit code, never into the answers.
 
 #include "HDFToDSAConverter.h"
 #include "HMDAArchive.h"
@@ -60,6 +62,9 @@
 std::string examples, data, work;
 std::ofstream answers;
 
+// How many checks have failed so far; main turns any into a failing exit code.
+unsigned brokenPromises = 0;
+
 // Joins with ", " and no trailing separator; an empty list gives an empty string.
 std::string join(const Texts& items) {
     std::string text;
@@ -135,6 +140,24 @@
     }
 }
 
+// A check of this runner alone: it leaves the answers as they are, since the other runners have to match them, and the run
+// goes on after a failure.
+void expect(const std::string& what, bool holds) {
+    if (holds)
+        return;
+    ++brokenPromises;
+    std::cerr << "broken promise: " << what << '\n';
+}
+void expectText(const std::string& what, const std::string& actual, const std::string& wanted) {
+    expect(what + " is \"" + actual + "\", not \"" + wanted + "\"", actual == wanted);
+}
+
+/// The first item of exactly that name; the list must hold one.
+template <class T>
+T* firstNamed(const std::vector<T*>& items, const std::string& name) {
+    return *std::find_if(items.begin(), items.end(), [&](const T* item) { return item->getName() == name; });
+}
+
 std::string toText(const JSONWriter& writer) {
     std::ostringstream text;
     writer.write(text);
@@ -150,6 +173,26 @@
 // For example "kestrel" gives EXAMPLES/kestrel/kestrel.zpfm.
 std::string fileOf(const std::string& name) {
     return examples + "/" + name + "/" + name + ".zpfm";
+}
+
+// Rules that hold for every hardware platform, whatever its file says.
+void checkHardware(const std::string& key, const HZEPHardwarePlatform& hardware) {
+    Texts types;
+    const unsigned count = hardware.getUniqueMemoryTypeStrings(types);
+    expect(key + "memory types are as many as answered", count == types.size() && count == hardware.getUniqueMemoryTypeCount());
+    expect(key + "memory types are unique and ascending",
+           std::adjacent_find(types.begin(), types.end(), std::greater_equal<>()) == types.end());
+    const std::string unknown = "no such memory";
+    expect(key + "an unknown memory type counts 0", hardware.getMemoryTypeCount(unknown) == 0 && hardware.getMemoryIndex(unknown, 0) == 0);
+    expect(key + "an unknown memory type has no size and no SLR",
+           hardware.getMemorySize(unknown, 0).empty() && hardware.getMemorySLR(unknown, 0).empty());
+    const auto buses = filled<HZEPHardwareBusInterface*>([&](auto& out) { hardware.getBusInterfaces(out); });
+    for (const HZEPHardwareBusInterface* const bus : buses) {
+        const std::string name = bus->getName();
+        expect(key + "the first bus interface " + name + " is found by name",
+               hardware.getBusInterfaceByName(name) == firstNamed(buses, name));
+    }
+    expect(key + "an unknown bus interface is null", hardware.getBusInterfaceByName("no such bus") == nullptr);
 }
 
 // key is the per-platform prefix, such as "platform.kestrel.", and every line below is written
@@ -193,6 +236,26 @@
     say(key + "devices", map(filled<HZEPDevice*>([&](auto& out) { hardware.getDevices(out); }), getName));
 }
 
+// Groups and images of each configuration are found by name, and unknown names find nothing.
+void checkSoftware(const std::string& key, const HZEPSoftwarePlatform& software) {
+    const auto configs = filled<HZEPSystemConfig*>([&](auto& out) { software.getSystemConfigs(out); });
+    for (const HZEPSystemConfig* const config : configs) {
+        const std::string prefix = key + "config." + config->getName() + ".";
+        const auto groups = filled<HZEPProcessorGroup*>([&](auto& out) { config->getProcessorGroups(out); });
+        for (const HZEPProcessorGroup* const group : groups) {
+            const std::string name = group->getName();
+            expect(prefix + "the first group " + name + " is found by name", config->getProcGrpByName(name) == firstNamed(groups, name));
+        }
+        const auto images = filled<HZEPBootImg*>([&](auto& out) { config->getBootImgs(out); });
+        for (const HZEPBootImg* const image : images) {
+            const std::string name = image->getName();
+            expect(prefix + "the first image " + name + " is found by name", config->getBootImgByName(name) == firstNamed(images, name));
+        }
+        expect(prefix + "unknown names find nothing",
+               config->getProcGrpByName("no such group") == nullptr && config->getBootImgByName("no such image") == nullptr);
+    }
+}
+
 void runSoftware(const std::string& key, const HZEPSoftwarePlatform& software) {
     say(key + "software.defaultConfigName", software.getDefaultConfigName());
     say(key + "software.supportedRuntimesByPrettyName", filled([&](auto& out) { software.getSupportedRuntimesByPrettyName(out); }));
@@ -210,6 +273,30 @@
             }));
         say(prefix + "images", map(filled<HZEPBootImg*>([&](auto& out) { config->getBootImgs(out); }), getName));
     }
+}
+
+// name is the stem of the platform file that the platform was loaded from.
+void checkPlatform(const std::string& key, const std::string& name, const HZEPPlatform& platform) {
+    expectText(key + "base name", platform.getPlatformBaseName(), name);
+    expectText(key + "unique name", platform.getUniqueName(), platform.getPlatformFile());
+    expect(key + "a platform file gives a complete platform", platform.isZpfm() && platform.isComplete());
+    auto partitions = filled<HZEPReconfigurablePartition*>([&](auto& out) { platform.getReconfigurablePartitions(out); });
+    const auto count = partitions.size();
+    platform.getReconfigurablePartitions(partitions);
+    expect(key + "the list of partitions is replaced", partitions.size() == count);
+    for (const HZEPReconfigurablePartition* const partition : partitions) {
+        // Of several partitions with one id the last one answers, so it needn't be this one.
+        const auto id = partition->getID();
+        const HZEPReconfigurablePartition* const found = platform.getReconfigurablePartition(id);
+        expect(key + "partition " + to_string(id) + " is found with its hardware",
+               found != nullptr && found->getID() == id && platform.getRPHardwarePlatform(id) == found->getHardwarePlatform());
+    }
+    const auto all = filled<HZEPSoftwarePlatform*>([&](auto& out) { platform.getSoftwarePlatforms(out); });
+    expect(key + "the software platform is the first one", platform.getSoftwarePlatform() == (all.empty() ? nullptr : all.front()));
+    if (const HZEPHardwarePlatform* const hardware = platform.getHardwarePlatform())
+        checkHardware(key, *hardware);
+    if (const HZEPSoftwarePlatform* const software = platform.getSoftwarePlatform())
+        checkSoftware(key, *software);
 }
 
 void runPlatform() {
@@ -250,6 +337,8 @@
         if (const HZEPSoftwarePlatform* const software = platform->getSoftwarePlatform())
             runSoftware(key, *software);
         sayDocument(key + "document", toDocument(*platform));
+        // Last, since a platform keeps some answers on first use.
+        checkPlatform(key, name, *platform);
     }
 }
 
@@ -268,6 +357,20 @@
     }
     // The damaged archive reports only whether it loaded, as in the C runner.
     say("documents.damaged", PlatformLoader(data + "/damaged.kar").load() ? "loaded" : "null");
+}
+
+void checkManager(const HZEPPlatformMgr& manager) {
+    const auto platforms = filled<HZEPPlatform*>([&](auto& out) { manager.getPlatforms(out); });
+    expect("manager: the list is as long as the count", platforms.size() == manager.getNumPlatforms());
+    for (const HZEPPlatform* const platform : platforms)
+        expect("manager: " + platform->getUniqueName() + " is found", manager.getPlatform(platform->getUniqueName()) != nullptr);
+    auto wanted = platforms;
+    std::erase_if(wanted, [](const HZEPPlatform* platform) { return !platform->isUnified(); });
+    const auto unified = filled<HZEPPlatform*>([&](auto& out) { manager.getUnifiedPlatforms(out); });
+    expect("manager: the unified platforms are those of the list",
+           unified.size() == wanted.size() && std::all_of(unified.begin(), unified.end(), [](const auto* one) { return one->isUnified(); }));
+    expect("manager: a base name is found ignoring case", manager.getPlatform("HERON") == manager.getPlatform("heron"));
+    expect("manager: an unknown name is null", manager.getPlatform("nobody") == nullptr);
 }
 
 void runManager() {
@@ -300,11 +403,15 @@
     say("manager.runtimes.minnow", filled([](auto& out) { HZEPPlatformUtils::getRuntimesByPrettyName("minnow", "", out); }));
     say("manager.parts", sorted(filled([](auto& out) { HZEPPlatformUtils::getSupportedFpgaParts(out); })));
     say("manager.libraryTypes", filled([](auto& out) { HZEPPlatformUtils::getAllLibraryTypes(out); }));
+    checkManager(manager);
     // Counts are printed after removing pebble's directory and again after clearing everything.
     manager.removePlatformsFromDirs({examples + "/pebble"});
     say("manager.afterRemoval", manager.getNumPlatforms());
     manager.clearAllPlatforms();
     say("manager.afterClear", manager.getNumPlatforms());
+    expect("manager: clearing leaves nothing", manager.getNumPlatforms() == 0 && manager.getPlatform("kestrel") == nullptr);
+    expect("manager: getGlobal gives the same manager and scans nothing",
+           HZEPPlatformMgr::getGlobal() == &manager && manager.getNumPlatforms() == 0);
 }
 
 void runFacade() {
@@ -328,9 +435,21 @@
         // one.
         say(key + "defaultConfig", helper.getDefaultSystemConfig()->getName());
         say(key + "boardConnectionsString", helper.getBoardConnectionsString());
+        // A helper that only borrows the platform answers the same.
+        const HZEPPlatformHelper borrowed(helper.getPlatform());
+        expectText(key + "borrowed unique name", borrowed.getUniqueName(), helper.getUniqueName());
+        expectText(key + "borrowed part", borrowed.getFpgaPart(), helper.getFpgaPart());
     }
     // A name that is not a platform file gives an invalid helper.
-    say("facade.nobody.isValid", HZEPPlatformHelper("nobody", {}).isValid());
+    const HZEPPlatformHelper nobody("nobody", {});
+    say("facade.nobody.isValid", nobody.isValid());
+    // Such a helper gives empty answers and leaves a list as it was.
+    expect("facade: an invalid helper answers nothing", nobody.getUniqueName().empty() && nobody.getHostArch().empty() &&
+                                                            nobody.getNumDDRs() == 0 && nobody.getDefaultSystemConfig() == nullptr &&
+                                                            !nobody.isRuntimeSupported("ocl"));
+    Texts clocks = {"kept"};
+    nobody.getSystemClockNames(clocks);
+    expectText("facade: list of an invalid helper", join(clocks), "kept");
 }
 
 void runServices() {
@@ -405,6 +524,51 @@
     boost::property_tree::ptree tree;
     HZEPJSONText::read(text, tree);
     return tree;
+}
+
+// Uses a shell of its own, so that what it adds stays out of build.document.
+void checkHardwareRules() {
+    const std::unique_ptr<HPLPlatform> hardware = makeHardware();
+    hardware->setVersionMajor(3);
+    hardware->setVersionMinor(1);
+    expectText("build: VBNV", hardware->getVBNV(), "hzep:board1:shell:3.1");
+    expectText("build: unique name of the hardware", hardware->getUniqueName(), hardware->getVBNV());
+    expectText("build: memory type without a memory", hardware->getMemType(), "ddr4");
+    expectText("build: memory size without a memory", hardware->getMemSize(), "8 GB");
+    expect("build: there are 10 compute units without a device", hardware->getNumComputeUnits() == 10);
+    // Of two clocks with the same name and id the last one answers.
+    HZEPSystemClock& clock = *hardware->addSystemClock();
+    clock.setName("clk0");
+    clock.setFrequency("450");
+    clock.setId(2);
+    expectText("build: frequency by a name used twice", hardware->getClockFrequency("clk0"), "450");
+    expectText("build: frequency by an id used twice", hardware->getPlatformFrequency(2), "450");
+    // findFile takes the first file of exactly the type, getFile the last one ignoring case.
+    HPLFile* const first = hardware->addFile("NOTE", "first.txt");
+    const HPLFile* const last = hardware->addFile("NOTE", "last.txt");
+    expect("build: findFile takes the first exact match", hardware->findFile("NOTE") == first && hardware->findFile("note") == nullptr);
+    expectText("build: file of a type listed twice", hardware->getFile("note"), "last.txt");
+    hardware->removeFile(first);
+    expect("build: removeFile leaves the other file", hardware->findFile("NOTE") == last);
+}
+
+// What a configuration answers for things that were never set.
+void checkConfigRules() {
+    HZEPSystemConfig config;
+    config.setName("bare");
+    expectText("build: pretty name that was not set", config.getPrettyName(), "bare");
+    expect("build: an empty configuration has no defaults",
+           config.getDefaultProcGrpName().empty() && config.getDefaultBootImgName().empty());
+    config.addProcessorGroup()->setName("cpu");
+    config.addProcessorGroup()->setName("second");
+    config.addBootImg()->setName("sd");
+    expectText("build: default group that was not set", config.getDefaultProcGrpName(), "cpu");
+    expectText("build: default image that was not set", config.getDefaultBootImgName(), "sd");
+    for (const std::string runtime : {"OCL", "cpp", "other"})
+        config.addRuntime(runtime);
+    Texts runtimes = {"kept"};
+    config.getRuntimesByPrettyName(runtimes);
+    expectText("build: pretty runtimes", join(runtimes), "kept, OpenCL, C/C++, other");
 }
 
 // Assembles a platform by hand; the software and hardware parts are handed over by release(), so
@@ -453,6 +617,16 @@
     JSONObjectWriter object;
     object.addKey("items", list);
     sayDocument("build.list", toText(object));
+
+    expectText("build: directory", platform.getPlatformDir(), "/plat");
+    expectText("build: base name", platform.getPlatformBaseName(), "mine");
+    expect("build: the platform is fixed", platform.isFixed());
+    expect("build: the widest bus has 512 bits", platform.getHardwarePlatform()->getBusInterfaceMaxDataWidth() == 512);
+    expectText("build: frequency", platform.getHardwarePlatform()->getClockFrequency("clk0"), "300");
+    const auto items = readTree(toText(object)).get_child("items");
+    expectText("build: list read back", join(map(items, [](const auto& item) { return item.second.data(); })), "x, true");
+    checkHardwareRules();
+    checkConfigRules();
 }
 
 void runBroken() {
@@ -490,6 +664,10 @@
     // An unregistered type yields an empty string.
     say("archive.unknown", read.extract("OTHER", work + "/out"));
     sayOrRefusal("archive.refused", [&] { return read.extract("NOTE", ""); });
+    const Texts types = filled([&](auto& out) { read.getFiles().getTypes(out); });
+    expect("archive: the type NOTE is listed", std::find(types.begin(), types.end(), "NOTE") != types.end());
+    expectText("archive: platform name", read.getPfmName(), "mine");
+    expectText("archive: path for an unregistered type", read.extract("OTHER", work + "/out"), "");
 }
 
 void runLabels() {
@@ -551,6 +729,7 @@
     }
     answers.close();
     // The stream state after closing sets the exit code; a failed open leaves it failed, so the
-    // run ends with 1 even though the scenarios still ran.
-    return answers ? 0 : 1;
-}
+    // run ends with 1 even though the scenarios still ran. A broken promise, told on stderr, also
+    // gives 1.
+    return answers && brokenPromises == 0 ? 0 : 1;
+}
